The ordering tests for the log engine can't tell one kind of writer call from another. `OrderWriter` records only the writer's id, so the expected list `{1, 1, 2}` after `uninitialize` would also match a footer written before the queued entry. The end of a cycle isn't recorded at all.

Make the recorded order show which call reached which writer, cycle ends included, and have the existing ordering tests check it. Also add cases for the order of writes and cycle ends when `processQueue` drains several entries, and when two associations share a writer.

`OrderWriter` exists to show the order in which a `LogEngine` reaches its writers. Today each of its overrides, `write`, `writeFooter`, `resetInputs` and `config`, pushes `id_` into a shared `std::vector<int>`. The list therefore says whose turn it was, but not what was asked of that writer. That is enough as long as a test triggers a single kind of call, and it stops being enough once several kinds follow each other.

The clearest case is the `uninitialize` test. It queues one entry, has a first writer whose rule accepts and a second whose rule refuses, and expects `{1, 1, 2}`. The comment above that check says that writer 1 received the entry and that both writers then wrote their footers. The list doesn't prove this. If writer 1 wrote its footer first, then received the entry, and writer 2 wrote its footer last, the vector would still be `{1, 1, 2}`.

That sequence matters, because a footer is what follows the last entry of an output. An entry written after it would damage the end of the log, and this test is the natural place to catch such a mistake. The other checks in that test count destroyed entries, deleted writers and rules, and remaining associations, so none of them settles the order either.

The test for `resetInputs` and `config` has a milder form of the same weakness. It compares the list with `{1, 2}` after each of the two engine calls and clears it in between. If `configAssociatedLogWriters` forwarded to the writers' `resetInputs` by mistake, the second comparison would still find `{1, 2}` and pass.

The second gap is that `OrderWriter` has no `endCycle` override. The recording base counts cycle ends, but a count has no position relative to the writes. The engine is documented to offer the queued entries in order and to tell the associations afterwards that a cycle ended. With the present list, a cycle end that slipped in between two entries would leave no trace in the recorded order.

So I want each record to carry both the name of the call and the id. I considered keeping the integers and encoding the kind of call in them, for example by adding an offset per kind, but the expected lists would then need a key to be read. A small struct with an enum would be stricter, but it would need an equality operator and a printer before a failed comparison showed anything useful.

Text such as `"write 1"` gives both for free: `std::string` already compares, and the test framework prints it readably. The drawback is that a misspelt name in an expected list is not caught by the compiler. It does make the comparison fail at once, though, so it cannot hide a fault. I use the method names unchanged, so that an expected list reads like the sequence of calls it describes.

The list type gets the alias `CallOrder`, which keeps the expectations short, and a private `note` builds the text in one place. Every override calls `note` before it does anything else, just as the id is pushed first today. The new `endCycle` override passes the call on to the base, so the base's count stays right. `config` keeps its present behaviour of not forwarding, and its comment has to say that the call is noted rather than only the id.

The lifetime rule on the constructor stays as important as before. The writer holds the list by reference, and the engine's destructor still makes the writers write footers into it. Each test that uses `OrderWriter` therefore has to declare its `CallOrder` ahead of the engine, and the comment there should speak of the list instead of the vector.

For the `uninitialize` test the example works out as follows. Under the present lines the recorded list is `{1, 1, 2}`. With the call names it becomes `write 1`, `endCycle 1`, `writeFooter 1`, `writeFooter 2`. Writer 2 has no cycle end because its rule refused the entry, and only an association that wrote passes the end of a cycle on. A footer written too early would now swap places with the write and fail the comparison.

Because the cycle end is part of the list, the size expected after the second `uninitialize` goes from 3 to 4. The meaning of that check is unchanged: the second call must add nothing. In the test with four associations, `{1, 3, 4}` becomes `write 1`, `write 3`, `write 4`. That expectation now also shows that `processEntry` by itself doesn't end a cycle, since an `endCycle` record would appear in the list.

With the richer list I can pin down the draining order directly. I use three writers, the middle one behind a `TypeRule` for syslog entries, and queue a data entry followed by a syslog entry. The expected order is `write 1`, `write 3` for the first entry, then `write 1`, `write 2`, `write 3` for the second, and after that one `endCycle` for each of the three. This shows that an entry goes through the whole list before the next one starts, and that the cycle ends once per run rather than once per entry.

The same test then clears the list and runs a second cycle with only a data entry. That run should give `write 1`, `write 3`, `endCycle 1`, `endCycle 3`. Writer 2 wrote in the first run but not in this one, so its absence shows that the mark from the earlier cycle was cleared, and that skipping it leaves the order of the others intact.

The last case is a writer that two associations share, with another writer's association between them. One queued entry should give `write 1`, `write 2`, `write 1`, and then `endCycle 1`, `endCycle 2`, `endCycle 1`. The shared writer is called at the place of each association and its calls are not merged, which a bare count of calls cannot show. I leave footers out of this case, because whether a shared writer should write its footer once or twice is a separate question.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dispatch/EntryRules.h"
@@ -54,32 +55,43 @@
   int* deletions_;
 };
 
-// Notes its id in a shared list for every call, to show the order of the associations.
+// Writer calls in the order they were made, each as the method's name and the writer's id, for
+// example "write 1".
+using CallOrder = std::vector<std::string>;
+
+// Notes the calls overridden here in a shared list, to show which call reached which writer and
+// in what order.
 class OrderWriter : public RecordingLogWriter {
 public:
   // The list is held by reference and is still written to when the engine's destructor makes the
-  // writers write their footers. Declare the vector before the engine, so that it is destroyed
+  // writers write their footers. Declare the list before the engine, so that it is destroyed
   // after it.
-  OrderWriter(int id, std::vector<int>& order) : id_(id), order_(order) {}
+  OrderWriter(int id, CallOrder& order) : id_(id), order_(order) {}
   unsigned write(const LogEntry* entry, const Unit* unit) override {
-    order_.push_back(id_);
+    note("write");
     return RecordingLogWriter::write(entry, unit);
   }
+  void endCycle() override {
+    note("endCycle");
+    RecordingLogWriter::endCycle();
+  }
   unsigned writeFooter() override {
-    order_.push_back(id_);
+    note("writeFooter");
     return RecordingLogWriter::writeFooter();
   }
   void resetInputs() override {
-    order_.push_back(id_);
+    note("resetInputs");
     RecordingLogWriter::resetInputs();
   }
-  // Only the id is noted here; unlike the other overrides, this one doesn't pass the call on to
-  // the recording base.
-  void config(Logger&) override { order_.push_back(id_); }
+  // The call is only noted here; unlike the other overrides, this one doesn't pass it on to the
+  // recording base.
+  void config(Logger&) override { note("config"); }
 
 private:
+  void note(const char* call) { order_.push_back(std::string(call) + " " + std::to_string(id_)); }
+
   int id_;
-  std::vector<int>& order_;
+  CallOrder& order_;
 };
 
 // Moves the clock ahead by `step` on every write, so that a time limit runs out after a known
@@ -280,7 +292,7 @@
 }
 
 TEST_F(LogEngineTest, EveryAssociationIsTriedInOrderOfAddition) {
-  std::vector<int> order;
+  CallOrder order;
   LogQueue queue;
   LogEngine engine(queue);
   auto* refusing = new FixedRule(false);
@@ -293,7 +305,7 @@
   // Id 2 is absent because its rule refused, yet 3 and 4 follow: neither a refusal nor an earlier
   // match stops the walk through the list. The single check shows that the refusing rule was
   // really asked.
-  EXPECT_EQ((std::vector<int>{1, 3, 4}), order);
+  EXPECT_EQ((CallOrder{"write 1", "write 3", "write 4"}), order);
   EXPECT_EQ(1, refusing->checks);
 }
 
@@ -352,6 +364,44 @@
   EXPECT_EQ(0, idle->endCycles);
 }
 
+TEST_F(LogEngineTest, ProcessQueueEndsTheCycleAfterTheLastEntry) {
+  CallOrder order;
+  LogQueue queue;
+  LogEngine engine(queue);
+  engine.addAssociation(new OrderWriter(1, order), nullptr);
+  engine.addAssociation(new OrderWriter(2, order), new TypeRule(LogEntry::SYSLOG_LOG_ENTRY));
+  engine.addAssociation(new OrderWriter(3, order), nullptr);
+  queue.push(Entry(1, LogEntry::DATA_LOG_ENTRY));
+  queue.push(Entry(2, LogEntry::SYSLOG_LOG_ENTRY));
+  engine.processQueue(Timespan::ZERO_TIMESPAN);
+  // Each entry passes the whole list before the next one starts, and the cycle ends once for the
+  // run, not once for each entry.
+  EXPECT_EQ((CallOrder{"write 1", "write 3", "write 1", "write 2", "write 3", "endCycle 1",
+                       "endCycle 2", "endCycle 3"}),
+            order);
+
+  // Writer 2 wrote in the first run only, so it is left out here without disturbing the others.
+  order.clear();
+  queue.push(Entry(3, LogEntry::DATA_LOG_ENTRY));
+  engine.processQueue(Timespan::ZERO_TIMESPAN);
+  EXPECT_EQ((CallOrder{"write 1", "write 3", "endCycle 1", "endCycle 3"}), order);
+}
+
+TEST_F(LogEngineTest, SharedWriterIsCalledAtThePlaceOfEachAssociation) {
+  CallOrder order;
+  LogQueue queue;
+  LogEngine engine(queue);
+  auto* shared = new OrderWriter(1, order);
+  engine.addAssociation(shared, nullptr);
+  engine.addAssociation(new OrderWriter(2, order), nullptr);
+  engine.addAssociation(shared, nullptr);
+  queue.push(Entry(1));
+  engine.processQueue(Timespan::ZERO_TIMESPAN);
+  // The two calls to the shared writer are not merged: writer 2 comes between them each time.
+  EXPECT_EQ((CallOrder{"write 1", "write 2", "write 1", "endCycle 1", "endCycle 2", "endCycle 1"}),
+            order);
+}
+
 TEST_F(LogEngineTest, SharedWriterEndsOneCyclePerAssociationThatWrote) {
   LogQueue queue;
   LogEngine engine(queue);
@@ -481,7 +531,7 @@
 }
 
 TEST_F(LogEngineTest, ResetInputsAndConfigReachEveryAssociationInOrder) {
-  std::vector<int> order;
+  CallOrder order;
   LogQueue queue;
   LogEngine engine(queue);
   // The refusing rule is there to show that resetInputs and config bypass the rules, which decide
@@ -489,22 +539,22 @@
   engine.addAssociation(new OrderWriter(1, order), new FixedRule(false));
   engine.addAssociation(new OrderWriter(2, order), nullptr);
   engine.resetInputs();
-  EXPECT_EQ((std::vector<int>{1, 2}), order);
-  // Without this the second comparison would still see the ids noted by resetInputs.
+  EXPECT_EQ((CallOrder{"resetInputs 1", "resetInputs 2"}), order);
+  // Without this the second comparison would still see the calls noted by resetInputs.
   order.clear();
   Logger logger("EngineTest");
   engine.configAssociatedLogWriters(logger);
-  EXPECT_EQ((std::vector<int>{1, 2}), order);
+  EXPECT_EQ((CallOrder{"config 1", "config 2"}), order);
 }
 
 TEST_F(LogEngineTest, UninitializeDrainsWritesFootersAndReleasesEverything) {
-  std::vector<int> order;
+  CallOrder order;
   int deletions = 0;
   int ruleDeletions = 0;
   LogQueue queue;
   LogEngine engine(queue);
   struct CountedOrderWriter : OrderWriter {
-    CountedOrderWriter(int id, std::vector<int>& order, int* deletionsIn)
+    CountedOrderWriter(int id, CallOrder& order, int* deletionsIn)
         : OrderWriter(id, order), deletions(deletionsIn) {}
     // Counts deletions through a pointer, because the writers are gone by the time the test looks.
     ~CountedOrderWriter() override { ++*deletions; }
@@ -517,8 +567,9 @@
   queue.push(Entry(9));
 
   engine.uninitialize();
-  // Writer 1 received the queued entry, then both wrote their footers in order.
-  EXPECT_EQ((std::vector<int>{1, 1, 2}), order);
+  // Writer 1 received the queued entry and the end of its cycle, then both wrote their footers in
+  // order. Writer 2 wrote no entry, so it has no cycle to end.
+  EXPECT_EQ((CallOrder{"write 1", "endCycle 1", "writeFooter 1", "writeFooter 2"}), order);
   EXPECT_EQ(1, TestLogEntry::Destroyed_);
   EXPECT_EQ(2, deletions);
   EXPECT_EQ(2, ruleDeletions);
@@ -527,7 +578,7 @@
   engine.uninitialize();  // nothing left to do
   // The associations are gone after the first call, so no footer is written twice; the destructor
   // relies on this too when the engine goes out of scope.
-  EXPECT_EQ(3u, order.size());
+  EXPECT_EQ(4u, order.size());
 }
 
 TEST_F(LogEngineTest, DestructionFinishesTheWriters) {
